The test of the unanswered-dialog watch checks that a dialog is left alone in just one form: shown modally with show(). Nothing covers a dialog that runs in exec() and is answered in time, one brought up with open(), or one that is already on the screen when exec() starts. In those cases, a watch that is too eager would fail honest tests with a misleading message. Please cover all three. The answered dialog must keep its answer and stay unnamed, and the time on the screen before exec() must not count towards the limit.

The present leavesADialogShownWithoutExec brings a Notice up with setModal(true) and show(), waits 4 * LimitMs, and then checks that the notice is still visible. That pins one way in which a dialog may stay on the screen without holding the test. The purpose of the watch is narrower than "close old dialogs": it should act only on a dialog that sits in a loop of its own with nobody answering. The cases close to that line are the ones where a wrong watch does harm, and three of them have no test.

The first is the commonest: a dialog runs in exec() and something answers it. ZR35_TEST_MAIN makes one watch for a whole widget test program, so every dialog that a test helper answers passes under it. If the watch kept such a dialog on its books and named it later, a test that did everything right would fail. So the test has to check the answer and also let time go by after exec() has returned.

For that, Notice needs a way to answer itself. I give it answerAtOnce(), which posts accept() through a zero QTimer::singleShot, so that it runs once exec() starts its loop. Another constructor flag beside refusesClose would be worse, because two bare booleans at each call are hard to read, and answering is something that a test asks of a notice rather than a property it is made with. The accept() path does not go through the overridden reject(), so the m_refusesClose check there is not involved.

The answer comes at once and not after a fraction of LimitMs, and that is deliberate. With LimitMs at 300, an answer after 50 ms would pass on a quiet machine. On a busy one the process could stall for longer than the limit, and the watch could then rightly reject the dialog before the answer arrived. The rule for these tests is that they fail for a fault and never for a slow machine, so the answer should not race the limit.

In numbers, the answered notice returns QDialog::Accepted from exec(), the test then waits 1200 ms, which is four times the limit, and result() must still be Accepted with watch.rejected() empty. Checking result() again after the wait matters, since a late reject() on the hidden dialog would probably turn it into Rejected. The same wait now serves several tests, so I name it PastLimitMs and define it as 4 * LimitMs. The existing test therefore waits exactly as long as it does today.

The second case is open(). It makes the dialog window-modal and returns at once, so like show() it starts no loop. It is still a different way in, with the modality set by Qt and not by the caller. The steps and the checks are otherwise the same, so a data row fits better than a second function. The row "shown modally" keeps the present setModal(true) and show() sequence, and the row "opened" calls open() instead. Both rows run into the same visibility check after the wait.

The third case joins the two sides: a modal dialog is shown, stands there for a while holding nothing, and only then is run with exec(). A watch that took its time from the show would see 1200 ms against a limit of 300 ms and close the dialog almost as soon as exec() began. The new test starts its clock just before exec() and demands at least LimitMs on it, so that mistake gives a reading near 0 and a failure. A watch that counts from exec() gives 300 ms or slightly more, and passes.

That last test also expects the dialog to be rejected in the end and named "QDialog: Updating", in the same form as the existing expectation "QDialog: The mouse is offline.". This guards against the opposite mistake, in which a dialog first seen without a loop is written off for good. The watch records the loop depth at the show and a separate moment when the holding begins, so it probably handles this case already. Its look() is the place to check if the test ever disagrees.

Nothing in the watch has to change, and every watch here is made with failTest false, so a rejection is only noted and the test function judges it. The cost is running time: three more waits of 1200 ms and one more of about the limit, roughly four seconds in all. I accept that, because showing that something does not happen takes a real wait, and a shorter one would leave less room past the limit for a late rejection to show up.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +23,8 @@
         if (!m_refusesClose)
             QDialog::reject();
     }
+    // Accepts the notice, as a helper that answers dialogs does, as soon as an event loop runs.
+    void answerAtOnce() { QTimer::singleShot(0, this, &QDialog::accept); }
 
 private:
     bool m_refusesClose;
@@ -29,6 +32,9 @@
 
 // Short, for the watch's own test: what it waits out is a dialog that nobody answers at all.
 constexpr int LimitMs = 300;
+
+// Well past the limit: how long a test waits to see that the watch leaves a dialog alone.
+constexpr int PastLimitMs = 4 * LimitMs;
 
 } // namespace
 
@@ -58,15 +64,58 @@
         QCOMPARE(watch.rejected(), QStringList{"QDialog: The mouse is offline."});
     }
 
-    // A dialog shown modally without exec() holds nothing: the test goes on beside it, however
-    // long it stays.
-    void leavesADialogShownWithoutExec()
+    // A dialog in exec() that is answered in time keeps its answer, and is not named afterwards,
+    // however long the test goes on.
+    void leavesADialogAnsweredInTime()
+    {
+        const UnansweredDialogs watch(LimitMs, false);
+        Notice notice(QStringLiteral("The mouse is offline."), false);
+        notice.answerAtOnce();
+        QCOMPARE(notice.exec(), int(QDialog::Accepted));
+        QTest::qWait(PastLimitMs);
+        QCOMPARE(notice.result(), int(QDialog::Accepted));
+        QVERIFY2(watch.rejected().isEmpty(),
+                 qPrintable(watch.rejected().join(QLatin1String("; "))));
+    }
+
+    // A dialog already on the screen counts from when exec() runs it: the time it stood there
+    // before, holding nothing, does not bring its end nearer.
+    void countsFromExecNotFromShow()
     {
         const UnansweredDialogs watch(LimitMs, false);
         Notice notice(QStringLiteral("Updating"), false);
         notice.setModal(true);
         notice.show();
-        QTest::qWait(4 * LimitMs);
+        QTest::qWait(PastLimitMs);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(notice.exec(), int(QDialog::Rejected));
+        QVERIFY2(clock.elapsed() >= LimitMs,
+                 qPrintable(QStringLiteral("the dialog was closed %1 ms after exec() began")
+                                .arg(clock.elapsed())));
+        QCOMPARE(watch.rejected(), QStringList{"QDialog: Updating"});
+    }
+
+    // A dialog shown modally without exec(), by show() or by open(), holds nothing: the test goes
+    // on beside it, however long it stays.
+    void leavesADialogShownWithoutExec_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("shown modally") << false;
+        QTest::newRow("opened") << true;
+    }
+    void leavesADialogShownWithoutExec()
+    {
+        QFETCH(bool, opened);
+        const UnansweredDialogs watch(LimitMs, false);
+        Notice notice(QStringLiteral("Updating"), false);
+        if (opened) {
+            notice.open();
+        } else {
+            notice.setModal(true);
+            notice.show();
+        }
+        QTest::qWait(PastLimitMs);
         QVERIFY2(notice.isVisible(), "the dialog shown without exec() was closed");
         QVERIFY2(watch.rejected().isEmpty(),
                  qPrintable(watch.rejected().join(QLatin1String("; "))));
